The menu item 取消除权修正 (`Kmenu_NotAdjust`) looks available even when no ex-rights adjustment is on, yet choosing it then does nothing. Show it disabled while the chart is unadjusted and enabled while either adjustment is on, so the menu tells users whether there is anything to cancel.

The click handler for `Kmenu_NotAdjust` returns at once when `RightsMode` is 0, so the bars are not loaded again and the user gets no response. The menu gives no warning of this, because the rows built for the command table carry only `Run` and `Checked`. `Command` also has an `Enabled` reader, and the window's menus ask the table for it. Without one, an item shows whatever the command state holds, and nothing in the handling of the two adjustments changes that state for `Kmenu_NotAdjust` itself.

I could call `SetEnabled` on `Kmenu_NotAdjust` wherever the mode changes, as is done for `Kmenu_ForeAdjust` and `Kmenu_BackAdjust`. That would be a second copy of `RightsMode` to keep in step, and it would be wrong at start-up, when the mode is 0 and no click has happened yet. A reader that looks at `RightsMode` each time it is asked is right from the start, and it stays right if some other part of the program changes the mode. It fits the way `SwitchMarkReader` already supplies the check marks.

With `RightsMode` 0, the table has no answer for this item today, and the menu falls back to the command state, where items are enabled by default. With the reader it answers false. After 后除权修正 sets the mode to 2 it answers true, and after the cancel sets the mode back to 0 it answers false again. The other items get an empty function, so the two adjusting items are still governed by their `SetEnabled` calls. The reader holds a reference to `t`, which `Run` already does, so the lifetime requirement does not grow.

The early return in the handler has to stay, because `Run` in the command table is not documented to consult `Enabled`, and `OverlayMenuClick` can also be called directly. One thing still to check is that no other code disables `Kmenu_NotAdjust` through the command state, since the row's answer now takes precedence. A test should register the rows, compare the table's `Enabled` for this item in modes 0, 1 and 2, and confirm that `Kmenu_ForeAdjust` still has no answer from its row.

@@ -114,6 +114,15 @@
   }
 }
 
+// The reader of an item's enabled state, for its command row. 取消除权修正 is offered only while an
+// adjustment is on; read from RightsMode itself, so there is no second copy to keep in step. Empty
+// for every other item, whose enabled state the command state keeps. The reader holds a reference
+// to `t`, as the row's Run does.
+std::function<bool()> EnabledReader(const ToolsEnv& t, std::string_view item) {
+  if (item != "Kmenu_NotAdjust") return {};
+  return [&t] { return t.e.chart().RightsMode != 0; };
+}
+
 // Mode 1 disables Kmenu_BackAdjust and mode 2 Kmenu_ForeAdjust, so one adjustment is not put on
 // top of the other from the menu; Kmenu_NotAdjust enables both again. The bars are adjusted before
 // the redraw, which would otherwise show the old prices.
@@ -291,7 +300,8 @@
     Adjust(t, 2);
   } else if (item == "Kmenu_NotAdjust") {
     // Nothing is adjusted in mode 0, so the bars are not loaded again; the item still counts as
-    // handled.
+    // handled. The menu shows the item disabled then, but a click that gets here all the same must
+    // stay harmless.
     if (c.RightsMode == 0) return true;
     cmd.SetEnabled("Kmenu_ForeAdjust", true);
     cmd.SetEnabled("Kmenu_BackAdjust", true);
@@ -330,7 +340,8 @@
     // The command keeps a reference to `t`, so the ToolsEnv must outlive the table's use of it.
     // The item name is a view of a literal in the static table and stays valid.
     table.Add(o.Item, owner, {.Run = [&t, item = o.Item] { (void)OverlayMenuClick(t, item); },
-                              .Checked = SwitchMarkReader(t.e, o.Item)});
+                              .Checked = SwitchMarkReader(t.e, o.Item),
+                              .Enabled = EnabledReader(t, o.Item)});
   }
 }
 
